When a scripted step names something the dialog in front does not have, the error gives only the bad name, such as no control "Gravar" or "no such column". The author must then open the dialog's source to learn what the step could have named.

The error should also list the choices: fitting visible controls, browse columns, orders, combo or radio items, menu captions, and the names of buttons sharing a caption. Long lists should be cut. Today's wording should stay at the front of each reason. A failed expect-focus should also identify a field known only by its label, not print empty quotes.

The lookups in `run` all end in the same kind of dead end. The `control` lambda fails with `no control "%1"`, the three column lookups fail with "no such column", and the order, item and menu lookups fail with "no such order", "no such item" and "no such menu item". Each message repeats what the script already said. None of them says what was there, although at that moment the dialog is in hand and can be asked.

That hurts because a script names things by text. Steps use control names such as "ano", captions such as "&Ok", column headers, and positions such as "#3" where headers repeat. A renamed caption or a missing accent is the likely mistake, and it is obvious as soon as the right text stands beside the wrong one. Without that, the author has to read the dialog's code or step through it.

The wording at the front of each reason has to stay. Tests probably look for fragments such as "no such column", and people recognise them. So I append a parenthesis to the present text, in the manner of the row check, which already adds how many rows the list has. One helper, `offer`, builds that parenthesis from a label and a list, so every failure reads alike. An empty list prints as "none", which is useful in itself: a browse without orders is a different mistake from a misspelt order.

Texts in the list go through `quote`, the function that writes a text so that `tokenize` reads it back. An author can therefore copy a listed caption straight into the script, even if it contains a quote or a newline. The accelerator marks stay in the captions, since caption comparison ignores them anyway.

For controls, the simple answer would be to print each name or caption. That is not good enough, because some controls have neither: a field is often found by the text of the say just before it. Two buttons can also share a caption, and then the caption probably reaches just one of them. So `scriptKey` tries the name, the caption and the preceding say's text, and accepts a key only if `dlg.find` with that key returns this very control. The list then never offers a key that leads somewhere else. A control that no key reaches is left out, because the script could not use it.

Listing every control for every step would bury the answer, so `offerControls` filters by the kind of step. A type or keys step gets entry fields, press gets buttons, choose gets combo boxes and radio menus, and check gets check boxes. Focus and expect-focus get the controls that take the focus. Any other step, which in practice means expect-value, gets all reachable controls, since it can read any of them. Hidden controls are skipped, because a person at the dialog would not see them. I do not test whether a control is enabled, as that runs its `when` function, and an error message should not run program code it does not need.

The same list serves the wrong-kind failures. When type names a button, the message "not an entry field" is correct but leaves the author where they were, and the entry fields are exactly what they need next. The same goes for "not a button", "not a check box" and "not a combo box or radio menu".

Take a dialog whose visible buttons are "&Ok" and "&Cancela", neither with a name, and a script that presses "Gravar". The present reason is `no control "Gravar"`. The new one is `no control "Gravar" (buttons: "&Ok", "&Cancela")`. If the script instead types into "Gravar" and the dialog has one field, named "ano", the reason becomes `no control "Gravar" (entry fields: "ano")`.

The column check is written out three times, for pick by text, edit, and the shared cell-button and header case. Extending three copies of the message would invite drift, so a `column` lambda beside `control` does the lookup and the failure, and the three cases call it. Its list follows the same rule as the controls: a header is shown only when `columnIndex` maps it back to that column, and otherwise the column appears as "#n", counted from 1. With the headers "Data", "Conta", "Conta", and `columnIndex` returning the first match, the list reads `"Data", "Conta", "#3"`. I leave "no row holds that text" alone, since a browse can hold thousands of rows and its cells may come from a table.

Menus need a little more care, because the step gives a path. If the first part is right and the second is wrong, listing the whole menu would be noise. `offerMenu` walks down the path one part at a time for as long as `find` succeeds, then lists the captions at the level where it stopped, without the separators. For "&Arquivo/Gravar" under a pull-down that holds "&Abrir" and "&Imprimir", the reason becomes `no such menu item (items of "&Arquivo": "&Abrir", "&Imprimir")`. When even the first part is unknown, the pull-downs themselves are listed as "menus". An item that exists but is disabled still ends in `refused()`, because the listing sits inside the check that `find` returned nothing.

The press step already notices that another visible button has the same caption and tells the author to press one by its name, without giving the names. I keep its condition as it is, collect the names of the button found and its twins, and fail after the loop instead of at the first twin. Empty names are dropped; if none of the buttons has a name, the list says "none", which tells the author that the dialog itself needs a change.

The choose step needs the items whichever of the two control types it meets, so I copy them before calling `choose`. They are then the items the step was choosing among, whatever a change callback does afterwards. The disabled check still comes first and still only refuses. Lists can be long, and an error with hundreds of entries helps no one, so `offer` stops at 30 entries and counts the remainder: a combo with 40 items shows 30 and then "and 10 more".

The expect-focus message has a related flaw. It uses the focused control's name, or its caption if the name is empty. For a field with neither, the author reads `the focus is on ""`, which looks like a fault in the driver. I keep that order, so a control with a name or caption is reported as today, and fall back on `scriptKey` when both are empty. A month field that follows the say "Mês:" is then reported as `the focus is on "Mês:"`. With no focused control the word stays "nothing".

Successful steps behave as before, since the lists are built only on the way to `fail`; the exceptions are the copy of the items in choose and the list of names in press, which are cheap. Tests should pin down one message of each kind: an unknown control for type and for press, a repeated header shown as "#n", a menu path wrong at its second part, two buttons with one caption, an unknown combo item with more than 30 choices, and expect-focus on a field known only by its say. Each should also check that the reason still begins with its present words.

@@ -104,6 +104,115 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// How many choices the message of a failed step lists at most.
+constexpr int kMaxOffered = 30;
+
+// Lists what a step could have named, quoted as a script writes it; for example
+// (orders: "Data", "Valor"), or (orders: none). Choices past kMaxOffered are only counted.
+QString offer(const QString& what, const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        if (shown.size() == kMaxOffered)
+            break;
+        shown << quote(item);
+    }
+    QString out = " (" + what + ": " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+    if (items.size() > shown.size())
+        out += QString(" and %1 more").arg(items.size() - shown.size());
+    return out + ')';
+}
+
+// The text by which a script reaches the control: its name, its caption or the say just before it,
+// whichever first leads back to this very control; empty when none does.
+QString scriptKey(const Dialog& dlg, const Control& c)
+{
+    QStringList keys{c.name(), c.caption()};
+    const Control* before = nullptr;
+    for (const auto& other : dlg.controls()) {
+        if (other.get() == &c)
+            break;
+        before = other.get();
+    }
+    if (dynamic_cast<const Say*>(before))
+        keys << before->caption();
+    for (const QString& key : keys)
+        if (!key.trimmed().isEmpty() && dlg.find(key) == &c)
+            return key;
+    return {};
+}
+
+// Lists the visible controls that a step of this kind can name.
+QString offerControls(const Dialog& dlg, Step::Op op)
+{
+    QString what = "controls";
+    std::function<bool(const Control&)> fits = [](const Control&) { return true; };
+    switch (op) {
+    case Step::Op::Type:
+    case Step::Op::Keys:
+        what = "entry fields";
+        fits = [](const Control& c) { return dynamic_cast<const Get*>(&c) != nullptr; };
+        break;
+    case Step::Op::Press:
+        what = "buttons";
+        fits = [](const Control& c) { return dynamic_cast<const Button*>(&c) != nullptr; };
+        break;
+    case Step::Op::Choose:
+        what = "combo boxes and radio menus";
+        fits = [](const Control& c) { return dynamic_cast<const Combo*>(&c) || dynamic_cast<const Radio*>(&c); };
+        break;
+    case Step::Op::Check:
+        what = "check boxes";
+        fits = [](const Control& c) { return dynamic_cast<const Check*>(&c) != nullptr; };
+        break;
+    case Step::Op::Focus:
+    case Step::Op::ExpectFocus:
+        what = "controls that take the focus";
+        fits = [](const Control& c) { return c.takesFocus(); };
+        break;
+    default:
+        break;
+    }
+    QStringList keys;
+    for (const auto& c : dlg.controls()) {
+        const QString key = c->isVisible() && fits(*c) ? scriptKey(dlg, *c) : QString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return offer(what, keys);
+}
+
+// Lists the columns by header, or as #n where the header is blank or leads to another column.
+QString offerColumns(const Browse& b)
+{
+    QStringList keys;
+    int i = 0;
+    for (const Column& col : b.columns()) {
+        const bool reached = !col.header.trimmed().isEmpty() && b.columnIndex(col.header) == i;
+        ++i;
+        keys << (reached ? col.header : QString("#%1").arg(i));
+    }
+    return offer("columns", keys);
+}
+
+// Follows the path as far as it exists and lists the captions of the level where it breaks off.
+QString offerMenu(MenuItem& menu, const QString& path)
+{
+    MenuItem* at = &menu;
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        MenuItem* next = at->find(part);
+        if (!next)
+            break;
+        at = next;
+    }
+    QStringList captions;
+    for (const auto& item : at->items)
+        if (!item->separator)
+            captions << item->caption;
+    return offer(at == &menu ? QString("menus") : "items of " + quote(at->caption), captions);
 }
 
 } // namespace
@@ -383,8 +492,15 @@
     auto control = [&](const QString& key) -> Control& {
         Control* c = dlg.find(key);
         if (!c)
-            fail(s, QString("no control \"%1\"").arg(key));
+            fail(s, QString("no control \"%1\"").arg(key) + offerControls(dlg, s.op));
         return *c;
+    };
+    // Looks a column of the browse up by header or #n and fails the step when there is none.
+    auto column = [&](const Browse& b, const QString& header) -> int {
+        const int col = b.columnIndex(header);
+        if (col < 0)
+            fail(s, "no such column" + offerColumns(b));
+        return col;
     };
     // Prefers the browse that has the focus, then the first browse among the controls.
     auto theBrowse = [&]() -> Browse& {
@@ -404,7 +520,7 @@
     case Step::Op::Keys: {
         auto* g = dynamic_cast<Get*>(&control(s.args[0]));
         if (!g)
-            fail(s, "not an entry field");
+            fail(s, "not an entry field" + offerControls(dlg, s.op));
         // Type passes true for the last two arguments of dlg.type and Keys passes false; the two
         // steps differ only in this.
         const bool leave = s.op == Step::Op::Type;
@@ -422,14 +538,21 @@
     case Step::Op::Press: {
         auto* b = dynamic_cast<Button*>(&control(s.args[0]));
         if (!b)
-            fail(s, "not a button");
+            fail(s, "not a button" + offerControls(dlg, s.op));
         // When the button was found by caption rather than by name, any other visible button with
-        // the same caption makes the step ambiguous.
-        if (b->name() != s.args[0])
+        // the same caption makes the step ambiguous; the error lists the names they have.
+        if (b->name() != s.args[0]) {
+            QStringList names{b->name()};
             for (const auto& c : dlg.controls())
                 if (c.get() != b && dynamic_cast<Button*>(c.get()) && c->isVisible() &&
                     sameCaption(c->caption(), s.args[0]))
-                    fail(s, "two buttons of the dialog have this caption; press one by its name");
+                    names << c->name();
+            if (names.size() > 1) {
+                names.removeAll(QString());
+                fail(s, "two buttons of the dialog have this caption; press one by its name" +
+                            offer("names", names));
+            }
+        }
         if (!dlg.press(*b))
             refused();
         break;
@@ -450,9 +573,7 @@
     }
     case Step::Op::PickText: {
         Browse& b = theBrowse();
-        const int col = b.columnIndex(s.args[0]);
-        if (col < 0)
-            fail(s, "no such column");
+        const int col = column(b, s.args[0]);
         if (!b.pick(col, s.args[1]))
             fail(s, "no row holds that text");
         break;
@@ -462,9 +583,7 @@
         break;
     case Step::Op::Edit: {
         Browse& b = theBrowse();
-        const int col = b.columnIndex(s.args[0]);
-        if (col < 0)
-            fail(s, "no such column");
+        const int col = column(b, s.args[0]);
         if (!b.editCell(col, s.args[1]))
             refused();
         break;
@@ -472,9 +591,7 @@
     case Step::Op::CellButton:
     case Step::Op::Header: {
         Browse& b = theBrowse();
-        const int col = b.columnIndex(s.args[0]);
-        if (col < 0)
-            fail(s, "no such column");
+        const int col = column(b, s.args[0]);
         // Header and cell-button steps share the column lookup and differ only in which browse
         // call they make.
         const bool ok = s.op == Step::Op::Header ? b.headerMenu(col) : b.pressCellButton(col);
@@ -492,7 +609,7 @@
             if (sameCaption(orders[i], s.args[0]))
                 idx = i;
         if (idx < 0)
-            fail(s, "no such order");
+            fail(s, "no such order" + offer("orders", orders));
         b.setOrder(idx);
         break;
     }
@@ -504,20 +621,25 @@
             break;
         }
         bool ok = false;
-        if (auto* cb = dynamic_cast<Combo*>(&c))
+        // The items are copied first, so the error lists those the step chose among.
+        QStringList items;
+        if (auto* cb = dynamic_cast<Combo*>(&c)) {
+            items = cb->items();
             ok = cb->choose(s.args[1]);
-        else if (auto* r = dynamic_cast<Radio*>(&c))
+        } else if (auto* r = dynamic_cast<Radio*>(&c)) {
+            items = r->items();
             ok = r->choose(s.args[1]);
-        else
-            fail(s, "not a combo box or radio menu");
+        } else {
+            fail(s, "not a combo box or radio menu" + offerControls(dlg, s.op));
+        }
         if (!ok)
-            fail(s, "no such item");
+            fail(s, "no such item" + offer("items", items));
         break;
     }
     case Step::Op::Check: {
         auto* c = dynamic_cast<Check*>(&control(s.args[0]));
         if (!c)
-            fail(s, "not a check box");
+            fail(s, "not a check box" + offerControls(dlg, s.op));
         if (!c->isEnabled())
             refused();
         else
@@ -531,7 +653,7 @@
         // when it exists but was declined.
         if (!dlg.pickMenu(s.args[0])) {
             if (!dlg.menu().find(s.args[0]))
-                fail(s, "no such menu item");
+                fail(s, "no such menu item" + offerMenu(dlg.menu(), s.args[0]));
             refused();
         }
         break;
@@ -560,12 +682,17 @@
         expectMessageStep(s);
         break;
     case Step::Op::ExpectFocus:
-        // The message names the focused control by name, else by caption, else as nothing.
-        if (dlg.focused() != &control(s.args[0]))
-            fail(s, QString("the focus is on \"%1\"")
-                        .arg(dlg.focused() ? (dlg.focused()->name().isEmpty() ? dlg.focused()->caption()
-                                                                              : dlg.focused()->name())
-                                           : QString("nothing")));
+        // The message names the focused control by name, else by caption, else by the say before
+        // it; without a focused control it says nothing.
+        if (dlg.focused() != &control(s.args[0])) {
+            QString on = "nothing";
+            if (const Control* f = dlg.focused()) {
+                on = f->name().isEmpty() ? f->caption() : f->name();
+                if (on.isEmpty())
+                    on = scriptKey(dlg, *f);
+            }
+            fail(s, QString("the focus is on \"%1\"").arg(on));
+        }
         break;
     case Step::Op::ExpectValue: {
         Control& c = control(s.args[0]);
